Simplify how the two pointer pictures are built. Today the difference between the normal and the red pointer is spread out: the drawing code chooses its colours from a `red` flag in several places, while the name and key colour are passed separately by the caller. The code that reduces a pointer to a palette also packs pixels into a colour value twice, and it hides its limit in an open-ended loop. I want each pointer described in one place and the palette reduction readable by itself. The pictures, names, key colours and error text must stay exactly as they are.

The pointer code has two kinds of clutter. The first is that what makes one pointer differ from the other is split between functions. `Pointer` takes a `bool red` and tests it for `hi`, for `lo` and again for the lamp colour, while `CursorPictures` supplies the name and the key colour that belong to the same choice. To see what the red pointer consists of, I have to read both functions and match the flag to the key by hand.

The second is in `StorePointer`, which does two jobs. It searches for the smallest quantisation that fits a palette, and then it fills in a `TBuilt`. The search has no condition in its `for` header: it leaves through a `break` when the colours fit and through a `throw` guarded by `bits > 6`. The actual range, 0 to 7, therefore has to be worked out from a check at the bottom of the loop body, which runs after the pass with `bits` equal to 7 has already been tried.

Inside that loop, the expression that packs three bytes into 0xRRGGBB is written out twice, once to compare with the key and once to record the result. The record is a `std::map` from colour to count, but the counts are never read, because only `colours.size()` matters. A set says what is meant, and the packing deserves one small helper.

For the first problem I put the name, the key and the three colours into a small struct, `TPointerLook`, and let `Pointer` and `StorePointer` take it. `CursorPictures` then lists the two looks next to their catalogue indexes. I considered keeping the flag and moving the name and key behind it as well, but that only adds two more conditionals on `red`. With a struct, the shape code contains no choices at all, and each pointer can be read from top to bottom in one place.

For the second problem I move the search into `FitPalette`, which takes the keyed picture and returns the fitted one. The loop header becomes `bits <= 7`, the success case is a plain `return`, and the `throw` follows the loop. I keep the restart from the unquantised pixels on each pass, since `q` is copied from `img` at the top of the body. Clearing bits cumulatively would give the same values, but it would make the function harder to reason about for no benefit at this picture size of 26 by 25.

The `bits > 0` test in the present condition can go. Shifting right and then left by zero leaves a byte unchanged, so the pass with `bits` equal to 0 still measures the picture as it was drawn. Take a drawn pixel 0x875529. With `bits` at 0, both the present code and the new code record 0x875529. With `bits` at 1, both clear the lowest bit of each channel and record 0x865428.

Key pixels need the same care as before. With `bits` at 3, a pixel of 0xFC02FC would turn into 0xF800F8 if it were quantised, and it would no longer match the stored transparent colour. Both versions compare the packed pixel with `keyRgb` first and leave it alone. A drawn pixel cannot turn into the key either. `Keyed` promises that no drawn pixel shares the key's RGB565 value, and clearing one bit does not alter that value. Clearing two or more bits removes the 0x02 in green that both keys carry.

The number of passes must not move. Suppose a picture has 300 colours as drawn and 240 after one bit is cleared. Today the first pass fails the `<= 256` test, 0 is not greater than 6, and the second pass is accepted. In `FitPalette` the first pass falls through and the second returns. At `bits` equal to 7 each channel can only be 0 or 128, which allows 8 drawn colours plus the key, so that last pass always fits. I still keep the exception with its exact text, because the function needs a defined end if the limits are ever changed.

In `Pointer` there are two smaller repetitions around the dark outline. The outline goes through `Transform` with a factor of 1 and an offset of zero, and since `Transform` is documented as p * k + offset, this returns the same points. The rim colour `Rgb(10, 8, 6)` is also written twice in the same call, for the top and bottom shade. I pass `outline` directly and name the colour `rim`, so it is clear that the plate is meant to be flat in colour.

`StorePointer` then only assembles the record. It fits the pixels straight into `b.Pixels` and encodes from there, which removes the extra `px` variable and guarantees that the encoded data and the review pixels come from the same picture. The include of `<map>` becomes `<set>`. `CursorPictures` keeps its signature, and the helpers and the struct sit in the unnamed namespace, so other files are not affected.

A test should pin down that the output is identical. `CursorPictures` should return two items named "Cursor" and "Cursor_Red", with transparent colours 16515836 and 15991548, and with `Record.Data` byte for byte equal to what the present code produces. It is also worth checking that each picture's `Pixels` hold at most 256 distinct colours and still contain the exact key. The byte comparison is the most valuable check, because it would catch swapped colours between the two looks, which is the easiest mistake to make here.

@@ -1,6 +1,6 @@
 // The play pictures in the order the game addresses them, and the two pointer pictures.
 #include <future>
-#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "assets/Draft.h"
@@ -43,62 +43,75 @@
 
 namespace {
 
+// All that tells one pointer picture from the other.
+struct TPointerLook {
+  const char* Name;
+  uint32_t KeyRgb;  // the transparent colour, 0xRRGGBB
+  TRgba Hi, Lo;     // the inner plate's shading, top and bottom
+  TRgba Pip;        // the lamp on the hot spot
+};
+
 // A nose-up arrowhead ship whose centre pip marks the hot spot at (16, 16).
-TImage Pointer(bool red) {
+TImage Pointer(const TPointerLook& look) {
   TDraft d(26, 25, 0, 4);
-  const TRgba hi = red ? Rgb(255, 96, 72) : Rgb(240, 200, 120);
-  const TRgba lo = red ? Rgb(150, 16, 12) : Rgb(130, 84, 40);
   const TPoly outline = {{16, 2.5f}, {19.5f, 12}, {25, 22}, {25, 24}, {19, 21.5f},
                          {16, 23},   {13, 21.5f}, {7, 24},  {7, 22},  {12.5f, 12}};
   // The dark outline goes first and the smaller inner plate over it, leaving a dark rim.
-  d.Plate(Transform(outline, 1, {0, 0}), Rgb(10, 8, 6), Rgb(10, 8, 6), 0.2f, 0.2f, 0.0f);
+  const TRgba rim = Rgb(10, 8, 6);
+  d.Plate(outline, rim, rim, 0.2f, 0.2f, 0.0f);
   const TPoly inner = {{16, 4.8f}, {18.6f, 12.5f}, {23.2f, 21.2f}, {19, 19.6f},
                        {16, 21},   {13, 19.6f},    {8.8f, 21.2f},  {13.4f, 12.5f}};
-  d.Plate(inner, hi, lo, 1.2f, 1.4f, 0.8f);
+  d.Plate(inner, look.Hi, look.Lo, 1.2f, 1.4f, 0.8f);
   d.Seam({16, 6}, {16, 13.5f}, false, 0.6f, 0.6f);
-  d.Lamp({16, 16}, 1.3f, red ? Rgb(255, 230, 200) : Rgb(255, 255, 230), 1.0f);
+  d.Lamp({16, 16}, 1.3f, look.Pip, 1.0f);
   return d.Finish(1, 0.45f, 0.8f, 0.8f);
 }
 
-// An 8-bit picture keyed on an exact colour: drawn pixels quantised until they fit the palette.
-TBuilt StorePointer(const std::string& name, const TImage& img, uint32_t keyRgb) {
-  TRgb8 px = Keyed(img, keyRgb);
-  // Each pass restarts from the unquantised pixels and clears the low `bits` bits of drawn
-  // channels, keeping the key exact; passes up to bits 7 are tried before throwing.
-  for (int bits = 0;; ++bits) {
-    TRgb8 q = px;
-    std::map<uint32_t, int> colours;
+// A pixel's three bytes as 0xRRGGBB.
+uint32_t PackRgb(const uint8_t* p) {
+  return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// The picture with as few low bits of its drawn channels cleared as leave at most 256 colours;
+// pixels of the key colour stay exact.
+TRgb8 FitPalette(const TRgb8& img, uint32_t keyRgb) {
+  // Each pass restarts from the unquantised pixels.
+  for (int bits = 0; bits <= 7; ++bits) {
+    TRgb8 q = img;
+    std::set<uint32_t> colours;
     for (int y = 0; y < q.H; ++y)
       for (int x = 0; x < q.W; ++x) {
         uint8_t* p = q.At(x, y);
-        const uint32_t c = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        if (c != keyRgb && bits > 0)
+        if (PackRgb(p) != keyRgb)
           for (int ch = 0; ch < 3; ++ch) p[ch] = uint8_t((p[ch] >> bits) << bits);
-        colours[(uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]]++;
+        colours.insert(PackRgb(p));
       }
-    if (colours.size() <= 256) {
-      px = q;
-      break;
-    }
-    if (bits > 6) throw std::runtime_error("pointer picture does not fit a palette");
+    if (colours.size() <= 256) return q;
   }
+  throw std::runtime_error("pointer picture does not fit a palette");
+}
+
+// The pointer of the given look as an 8-bit picture keyed on its exact key colour.
+TBuilt StorePointer(const TPointerLook& look) {
   TBuilt b;
-  b.Record.Name = name;
+  b.Pixels = FitPalette(Keyed(Pointer(look), look.KeyRgb), look.KeyRgb);
+  b.Record.Name = look.Name;
   b.Record.Transparent = true;
-  b.Record.TransparentColor = ToColorRef(keyRgb);
+  b.Record.TransparentColor = ToColorRef(look.KeyRgb);
   b.Record.Encoding = archive::TEncoding::Bmp;
-  b.Record.Data = EncodeBmp8(px);
-  b.Pixels = px;
+  b.Record.Data = EncodeBmp8(b.Pixels);
   return b;
 }
 
 }  // namespace
 
 std::vector<TBuilt> CursorPictures() {
-  // The colours 16515836 and 15991548 (0x00BBGGRR) as RGB.
+  // The keys are the colours 16515836 and 15991548 (0x00BBGGRR) as RGB.
   TCatalogued<TBuilt> out("pointer pictures", pointer::Count);
-  out.Put(pointer::Cursor, StorePointer("Cursor", Pointer(false), 0xFC02FC));
-  out.Put(pointer::CursorRed, StorePointer("Cursor_Red", Pointer(true), 0xFC02F4));
+  out.Put(pointer::Cursor, StorePointer({"Cursor", 0xFC02FC, Rgb(240, 200, 120),
+                                         Rgb(130, 84, 40), Rgb(255, 255, 230)}));
+  out.Put(pointer::CursorRed, StorePointer({"Cursor_Red", 0xFC02F4, Rgb(255, 96, 72),
+                                            Rgb(150, 16, 12), Rgb(255, 230, 200)}));
   return out.Take();
 }
 
